Adding a gzip-compressed file to a database copies the compressed bytes behind the text, which ruins the database without any error. The file's text should be added instead, with the reported byte counts being those of the text and progress measured against the size on disk. A database that is itself compressed cannot take additions sensibly, so that should be refused with a clear message. A gzip input that zlib finds cut off in mid-stream currently counts as complete. Both conversion and adding should fail on it, and a failed or cancelled addition must still leave the database at its old size.

Today `appendDatabase` opens the added file with `std::fopen` and moves blocks from `std::fread` to `std::fwrite`. The comment at its top says so plainly: the bytes go in unchanged. That is right for plain text and wrong for a gzip file, because nothing in that path looks at what the bytes are. `DatabaseLineReader` already reads its file with `gzread`, so the other operations accept gzip input and a user has good reason to expect the same here.

A small example shows the damage. Take a database holding ">a", CR LF, "MKV", CR LF, which is 9 bytes, and a gzip file whose text is ">b", LF, "ACD", LF, which is 7 bytes. Under the present lines the database ends up as its 9 bytes followed by 0x1f, 0x8b and the rest of the compressed stream. The result has the status Done, and `read` and `written` give the compressed size. Under the new lines the database becomes 16 bytes of readable text, and both counts are 7.

I read the addition through zlib and do not test for the gzip magic and branch. `gzread` passes a file that is not gzip through as it stands, so one loop serves both kinds and a plain addition still arrives byte for byte. The block size remains the length of `block`, so a plain file should be read in the same steps as before.

Reusing `DatabaseLineReader` for the addition would also work, since it can say whether a line had a CR and whether it had an end. But the append has no interest in lines. I would be taking line ends off only to put them back, and a file with one enormous line would have to fit in the reader's buffer. Blocks are the better fit.

The second gap is in `fill()`. It treats a negative return from `gzread` as an error and a return of 0 as the end of the input. When a gzip file stops in the middle of its stream, zlib hands over what it could decompress, then returns 0 and leaves `Z_BUF_ERROR` to be fetched with `gzerror`. The present code never asks. A download that broke off halfway is therefore converted as far as it goes and looks finished.

The new helper `endsEarly` asks `gzerror` for the code after a return of 0. In `fill()` I join that case to the existing error branch, so it sets `error_` with the same "read error: " prefix and zlib's own text, and sets `eof_` so that no further read is tried. The comment there already says that callers look at `error()`, so no converter needs a line of its own. For a plain file that simply ends, the code is not `Z_BUF_ERROR` and the ordinary end branch runs as before.

The append needs the same question, because decompressing brings the same trap with it. Without it, a truncated addition would leave half a file in the database and report success. I ask once the loop has ended on 0, and return the file's name with ": the compressed data ends early". A negative return keeps the present message, the file's name with ": read error". One consequence to accept is that a file which begins with the gzip magic but holds no valid gzip data now fails, where it used to be copied in raw.

By the time an early end is noticed, text has already gone into the database, so the way back matters more than before. At present it is a lambda named `undo`, which every failing branch must remember to call, plus a separate copy of the truncation for a failed flush or close. That separate copy has a flaw of its own: if `std::fflush` fails, the `||` stops there and `std::fclose` is never called. The stream then stays open with unwritten bytes that could still reach the file after it has been cut back.

I move this duty into a small class, `GrowingDatabase`, which owns the stream and the old size. Its destructor closes the stream and cuts the file back unless `keep()` has succeeded. Each failing branch becomes a plain `return failed(...)`, and a progress callback that throws is covered as well. `keep()` relies on `std::fclose`, which flushes and reports a failed flush, and it gives up the pointer first because the stream is gone even when closing fails. If the database cannot be opened at all, nothing is truncated, as now.

The order of events on a failure is safe. The returned `ConversionResult`, including the text from `std::strerror(errno)`, is built before the local objects are destroyed, so closing and truncating cannot disturb the message. Cancelling goes through `cancelled(result)`; `result` has no counts at that point, so the caller gets the same status and the same "cancelled" text as today.

The database itself may also be compressed. Putting text behind a gzip stream does not give a file that reads back as one database, and rewriting the whole database in compressed form would be a different operation. I refuse it before either file is opened for the copy, with a message saying that files can only be added to an uncompressed database. `convertLineEnds` already holds the two-byte test for this, so I lift it into `isGzipFile` and use it in both places. There I ask for an empty `output` first, which spares an unnecessary open and gives the same answer for an ordinary file.

Progress needs one decision. The total passed to `reportProgress` is the size of the added file on disk, while `done` now counts decompressed bytes. For a gzip file of 1 MiB that holds 4 MiB of text, reporting `done` would run to four times the total. I therefore report `gzoffset` for a compressed file, which is how far zlib has got in the file on disk, and keep `done` for a plain one. `gzdirect` tells the two apart; it must come after `gzbuffer`, since it makes zlib allocate its buffers. An unknown size still gives a total of 0.

The joining of the last line stays as it is: a database whose final byte is not LF still gets CR LF or LF according to its own kind before anything is added. The added text keeps its own line ends, so adding LF text to a CR LF database gives mixed ends just as it does today. The indexer window and the command line both call this function with two paths, and neither has to change.

Tests should pin the 9 plus 7 byte example down to the exact result and counts, and do the same with the plain form of the addition. A gzip file of reasonable size cut in half should give Failed from a conversion, with no output file, and Failed from an addition, with the database unchanged byte for byte. A compressed database should be refused and left alone. A callback that returns false should give Cancelled with the old size restored, and one that records its arguments for a compressed addition should never see a position above the total.

@@ -141,6 +141,23 @@
     return result;
 }
 
+// Whether a file starts with the two magic bytes of gzip; false when it cannot be opened.
+bool isGzipFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    unsigned char magic[2] = {0, 0};
+    const bool gz = f && std::fread(magic, 1, 2, f) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+    if (f) std::fclose(f);
+    return gz;
+}
+
+// Asked once gzread has returned 0. For a gzip file cut off in mid-stream zlib reports an ordinary
+// end there and only leaves Z_BUF_ERROR behind.
+bool endsEarly(gzFile file) {
+    int code = Z_OK;
+    gzerror(file, &code);
+    return code == Z_BUF_ERROR;
+}
+
 bool openInput(DatabaseLineReader& reader, const std::string& path, ConversionResult& result) {
     if (reader.open(path)) return true;
     result = failed(reader.error());
@@ -217,7 +234,8 @@
     const int got = gzread(gz_->file, buffer_.data() + end_, static_cast<unsigned>(want));
     // eof_ is set with the error so fill() is not tried again. nextView then returns false and
     // callers look at error().
-    if (got < 0) {
+    // A gzip file that ends early is an error too, or its first part would pass for the whole.
+    if (got < 0 || (got == 0 && endsEarly(gz_->file))) {
         int code = 0;
         error_ = std::string("read error: ") + gzerror(gz_->file, &code);
         eof_ = true;
@@ -623,14 +641,9 @@
     if (!output.empty() && sameFile(input, output)) return failed("Output file name has to be different from input name");
     DatabaseLineReader reader;
     if (!openInput(reader, input, result)) return result;
-    {
-        // A compressed file replaced by its text would be a surprise: it needs a name of its own.
-        std::FILE* f = std::fopen(input.c_str(), "rb");
-        unsigned char magic[2] = {0, 0};
-        const bool gz = f && std::fread(magic, 1, 2, f) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
-        if (f) std::fclose(f);
-        if (gz && output.empty()) return failed(input + ": compressed; give the converted file a name of its own");
-    }
+    // A compressed file replaced by its text would be a surprise: it needs a name of its own.
+    if (output.empty() && isGzipFile(input))
+        return failed(input + ": compressed; give the converted file a name of its own");
     Output out(target);
     Pacer pacer(progress, reader);
     std::string_view line;
@@ -814,9 +827,49 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Append
 
+namespace {
+
+struct GzCloser {
+    void operator()(gzFile file) const { gzclose(file); }
+};
+
+// A database opened to grow in place. Unless keep() succeeds, the destructor cuts it back to its
+// old size, so every early return leaves the database as it was.
+class GrowingDatabase {
+public:
+    // "r+b" opens the existing database for update without truncating it.
+    GrowingDatabase(const std::string& path, std::uintmax_t oldSize)
+        : path_(path), oldSize_(oldSize), file_(std::fopen(path.c_str(), "r+b")), unfinished_(file_ != nullptr) {}
+    // The stream is closed before the cut, so no buffered byte can follow it. The truncation's own
+    // error is not reported.
+    ~GrowingDatabase() {
+        if (file_) std::fclose(file_);
+        std::error_code ec;
+        if (unfinished_) std::filesystem::resize_file(path_, oldSize_, ec);
+    }
+    GrowingDatabase(const GrowingDatabase&) = delete;
+    GrowingDatabase& operator=(const GrowingDatabase&) = delete;
+
+    // nullptr when the database could not be opened.
+    std::FILE* file() const { return file_; }
+    // Flushes and closes; false (errno set) when that fails. The stream is gone either way.
+    bool keep() {
+        unfinished_ = std::fclose(std::exchange(file_, nullptr)) != 0;
+        return !unfinished_;
+    }
+
+private:
+    std::string path_;
+    std::uintmax_t oldSize_;
+    std::FILE* file_;
+    bool unfinished_;
+};
+
+}  // namespace
+
 ConversionResult appendDatabase(const std::string& database, const std::string& file, const ProgressFn& progress) {
-    // Appends file's bytes unchanged to the end of database. On any failure or cancel, database is
-    // truncated back to its old size.
+    // Adds file to the end of database: the text of a gzip file, the unchanged bytes of any other.
+    // On any failure or cancel, database is truncated back to its old size.
     ConversionResult result;
     if (!fileExists(database)) return failed("No sequence file loaded!");
     if (const std::string problem = inputFileProblem(file, false); !problem.empty()) return failed(file + ": " + problem);
@@ -824,23 +877,20 @@
     std::error_code ec;
     const auto oldSize = std::filesystem::file_size(database, ec);
     if (ec) return failed(database + ": " + ec.message());
+    // Text behind a gzip stream would not read back as one database.
+    if (isGzipFile(database))
+        return failed(database + ": compressed; files can only be added to an uncompressed database");
     const auto addSize = std::filesystem::file_size(file, ec);
-    std::FILE* in = std::fopen(file.c_str(), "rb");
+    // The size on disk, or 0 when it is not available.
+    const int64_t total = ec ? 0 : static_cast<int64_t>(addSize);
+    const std::unique_ptr<gzFile_s, GzCloser> in(gzopen(file.c_str(), "rb"));
     if (!in) return failed(file + ": cannot be opened (" + std::strerror(errno) + ")");
-    // "r+b" opens the existing database for update without truncating it.
-    std::FILE* out = std::fopen(database.c_str(), "r+b");
-    if (!out) {
-        std::fclose(in);
-        return failed(database + ": cannot be written (" + std::strerror(errno) + ")");
-    }
-    // Both files are closed and the database cut back to oldSize; the truncation's own error is
-    // not reported.
-    auto undo = [&](std::string why) {
-        std::fclose(in);
-        std::fclose(out);
-        std::filesystem::resize_file(database, oldSize, ec);
-        return failed(std::move(why));
-    };
+    // gzbuffer must come first: gzdirect already allocates the buffers and looks at the file's head.
+    gzbuffer(in.get(), 1 << 18);
+    const bool compressed = gzdirect(in.get()) == 0;
+    GrowingDatabase grown(database, oldSize);
+    std::FILE* out = grown.file();
+    if (!out) return failed(database + ": cannot be written (" + std::strerror(errno) + ")");
     // A database without a final line end would glue its last line to the first one added.
     if (oldSize > 0) {
         char last[2] = {0, 0};
@@ -848,7 +898,7 @@
         // Reads the last one or two bytes; only the final byte decides whether a line end is
         // missing.
         std::fseek(out, static_cast<long>(oldSize - tail), SEEK_SET);
-        if (std::fread(last, 1, tail, out) != tail) return undo(database + ": cannot be read");
+        if (std::fread(last, 1, tail, out) != tail) return failed(database + ": cannot be read");
         // C requires a seek between a read and a following write on an update stream, and going to
         // the end is where the appending starts.
         std::fseek(out, 0, SEEK_END);
@@ -856,7 +906,7 @@
             // The added line end follows the database's own kind: CR LF for a DOS text file, else
             // LF.
             const bool dos = textFileKindOfFile(database, true) == kTextFileDos;
-            if (std::fputs(dos ? "\r\n" : "\n", out) < 0) return undo(database + ": " + std::strerror(errno));
+            if (std::fputs(dos ? "\r\n" : "\n", out) < 0) return failed(database + ": " + std::strerror(errno));
         }
     } else {
         // An empty database opened with "r+b" is already at its end; the seek keeps the write
@@ -866,25 +916,20 @@
     std::vector<char> block(kReadChunk);
     int64_t done = 0;
     for (;;) {
-        const size_t got = std::fread(block.data(), 1, block.size(), in);
+        const int got = gzread(in.get(), block.data(), static_cast<unsigned>(block.size()));
+        if (got < 0) return failed(file + ": read error");
         if (got == 0) break;
-        if (std::fwrite(block.data(), 1, got, out) != got) return undo(database + ": " + std::strerror(errno));
-        done += static_cast<int64_t>(got);
-        // Progress is measured against the added file's size, or against 0 when that size was not
-        // available.
-        if (!reportProgress(progress, done, ec ? 0 : static_cast<int64_t>(addSize))) {
-            result = undo("cancelled");
-            result.status = ConversionStatus::Cancelled;
-            return result;
-        }
-    }
-    if (std::ferror(in)) return undo(file + ": read error");
-    std::fclose(in);
+        const size_t bytes = static_cast<size_t>(got);
+        if (std::fwrite(block.data(), 1, bytes, out) != bytes) return failed(database + ": " + std::strerror(errno));
+        done += got;
+        // The total is a size on disk, so a compressed file is measured by how far zlib has read
+        // into it, not by the longer text that came out.
+        const int64_t position = compressed ? static_cast<int64_t>(gzoffset(in.get())) : done;
+        if (!reportProgress(progress, position, total)) return cancelled(result);
+    }
+    if (endsEarly(in.get())) return failed(file + ": the compressed data ends early");
     // A failure to flush or close still truncates the database back to its old size.
-    if (std::fflush(out) != 0 || std::fclose(out) != 0) {
-        std::filesystem::resize_file(database, oldSize, ec);
-        return failed(database + ": " + std::strerror(errno));
-    }
+    if (!grown.keep()) return failed(database + ": " + std::strerror(errno));
     result.read = done;
     result.written = done;
     result.output = database;
